When run_process cannot get the child as far as the requested program, a test cannot tell. A missing binary or a bad working directory comes back as exit status 127 with no output, just as if the program had returned it. A failed address-space limit or failed redirection is ignored, and the program runs without it. If waiting for the child fails, the result reads as exit status 0. run_process should throw in these cases, and for a start-up failure the error should name the program, the failed call and the system's reason. A program that itself exits with 127 must still report 127.

The helper exists so that tests can judge a program by its exit status and output, and that only works if the result really comes from the program. At present several failures of the helper itself are folded into the result. A failed chdir calls `_exit(127)`, and so does the line after `execv`, which is reached only when `execv` returns. The parent then sees an ordinary exit with status 127 and two empty strings.

Other failures are quieter still. The return values of the three `dup2` calls and of `setrlimit` are discarded, and the descriptor from opening `/dev/null` is passed on unchecked. If `setrlimit` fails, the program runs without the limit that the test asked for. A test of behaviour under memory pressure could then pass while exercising nothing.

The last case is on the parent's side. The wait loop repeats only while `waitpid` fails with `EINTR`, so any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen if the test process runs with `SIGCHLD` ignored, because `waitpid` then ends with `ECHILD`. It is rare, but a false success is the worst answer a test helper can give.

The exit status cannot carry the missing information. Any number I reserve for a setup failure is also a number that a program may legitimately return, and eight bits leave no room for both the failed call and its errno. Writing a message to the child's standard error has the same weakness, because the text would land in `result.err` and look like the program's own output. It would also fail exactly when the redirection is what broke.

A third pipe solves this cleanly, and the existing `O_CLOEXEC` convention does most of the work. The child keeps the write end of `setup_pipe` and never duplicates it, so a successful `execv` closes it and the parent reads end of file. If a step fails, the child writes a small record first and then exits. End of file without a record therefore means that there is no setup failure to report.

The record holds the name of the failed call and the value of errno. I send the name as a `const char*` to a string literal. That looks odd for something going through a pipe, but the child comes from `fork` and has a copy of the parent's address space, so the literal is at the same address in both processes. An enum with a table of names would be the alternative, and it would add a second list to keep in step with the calls. A comment on the member has to explain why the pointer is safe.

`fail_setup` must capture errno before it does anything else, then write, then call `_exit(127)`. It makes only system calls, which keeps the rule that nothing allocates in the child between `fork` and `execv`. The write is retried on `EINTR`, in the same style as the wait. The record is far smaller than the amount that a pipe write guarantees to be atomic, so the parent receives either a whole record or none.

The order in which the pipes are opened matters. Descriptors 0, 1 and 2 are the targets of `dup2`, and if the test process were started with some of them closed, a new pipe could land there. By opening `setup_pipe` third, I make sure that four other descriptors are already taken, so both of its ends are numbered 4 or higher. The redirections therefore cannot overwrite the channel that has to report their failure.

In the parent, the write end of `setup_pipe` must be closed before the read, for the same reason that already applies to the two output pipes. Reading the setup result before draining is safe, because the child writes nothing to the output pipes before `execv`. Once the program starts, the read returns and draining begins, so a program that fills an output pipe is blocked only briefly. If a signal kills the child before `execv`, the pipe also reaches end of file, and the wait status reports the signal as it would today.

I do not throw as soon as the record arrives. After a setup failure the child has exited or is about to, so draining ends at once with nothing read, and the normal path closes the read ends and collects the child. The throw comes after that, which avoids a second copy of the cleanup. The setup failure is checked before the result of `waitpid`, so if both go wrong the more useful message wins.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this code already throws, so anything that catches the base class still works, and a test can inspect `code()` without parsing text. For a failed wait, a plain `std::runtime_error("waitpid failed")` matches the existing "pipe failed" style.

Take `/no/such/tool` with no options. Today `execv` returns with `ENOENT`, the child exits, and the caller gets `exit_status` 127 with empty `out` and `err`. With the new code the child sends `"execv"` and `ENOENT`, and the caller gets an exception reading "cannot run /no/such/tool: execv failed: No such file or directory". If the program exists but `directory` names a missing path, the result today is the same 127, while the new message says "chdir failed" instead. That difference also helps with relative program paths, which are resolved after the directory change.

Callers see a change only where something has gone wrong. The command-line tests pass a built binary with arguments and options and then look at the result, and that use stays the same when every step succeeds. A test that deliberately expected 127 for a missing binary would now get an exception. I doubt there is one, but it should be checked. An address-space limit above the hard limit of an unprivileged test process will now throw instead of being skipped, which is intended.

Tests should pin down the boundary between the two kinds of failure. A nonexistent program should throw `std::system_error` with code `ENOENT` and the program's path in the message, and an existing program with a nonexistent `directory` should throw with "chdir" in the message. Running `/bin/sh` with `-c` and `exit 127` should return normally with `exit_status` 127, which proves that the number itself has no special meaning any more. The `setrlimit` case depends on the privileges of the test process, so I would not write a portable test for it.

@@ -2,9 +2,10 @@
  * Runs a child program for black-box tests and collects its output, along with helpers for scratch
  * directories and whole-file reads and writes. run_process builds argv, forks, and points the
  * child's standard input at /dev/null and its output and error at two pipes. It applies the
- * options before execv. The parent drains both pipes before waiting, so a child that fills one
- * pipe cannot stall while the parent waits. TempDir creates its directory in the constructor and
- * deletes it recursively in the destructor.
+ * options before execv. A step that fails before the program starts goes through a third pipe to
+ * the parent, which throws it as std::system_error. The parent drains both output pipes before
+ * waiting, so a child that fills one pipe cannot stall while the parent waits. TempDir creates its
+ * directory in the constructor and deletes it recursively in the destructor.
  */
 #include "support/process.hpp"
 
@@ -14,15 +15,34 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imgpack::test {
 
 namespace {
+
+// A call that failed in the child before the program started.
+struct SetupFailure {
+    // Always a string literal. fork copies the address space, so the pointer that the child sends
+    // is valid in the parent too.
+    const char* call;
+    int error; // errno after the call
+};
+
+// Runs in the child: sends the failed call and its errno to the parent, then exits. Like the rest
+// of the child's code before execv, it only makes system calls.
+[[noreturn]] void fail_setup(int setup_fd, const char* call) {
+    const SetupFailure failure{call, errno};
+    while (::write(setup_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Reads both pipes to their ends without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -56,15 +76,34 @@
     }
 }
 
+// Blocks until the child has either started the program or failed to. A successful execv closes the
+// child's write end, so end of file means that there is no failure to report.
+std::optional<SetupFailure> read_setup_failure(int setup_fd) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(setup_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // The record is small enough for the pipe to deliver it whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
+    std::array<int, 2> setup_pipe{};
     // O_CLOEXEC keeps the pipe ends from leaking into the executed program; dup2 below gives the
-    // child copies that do not carry the flag.
-    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    // child copies that do not carry the flag. setup_pipe is never copied, so a successful execv
+    // closes it. It is opened last, after four other descriptors, so its ends cannot be among the
+    // descriptors 0 to 2 that dup2 replaces.
+    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(setup_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // argv is built before fork, so between fork and execv the child only makes system calls.
@@ -84,33 +123,53 @@
         // The child reads from /dev/null, so a program that waits for input sees end of file at
         // once.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (null_fd < 0) {
+            fail_setup(setup_pipe[1], "open /dev/null");
+        }
+        if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_setup(setup_pipe[1], "dup2");
+        }
         if (options.address_space_limit) {
             // Soft and hard limits are both set, so the child cannot raise its own limit back.
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        // A failed chdir or execv exits with 127, which a test sees as exit_status 127 with no
-        // output.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail_setup(setup_pipe[1], "setrlimit");
+            }
+        }
         if (options.directory && ::chdir(options.directory->c_str()) != 0) {
-            ::_exit(127);
-        }
+            fail_setup(setup_pipe[1], "chdir");
+        }
+        // execv returns only when it fails.
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_setup(setup_pipe[1], "execv");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The parent's write ends must be closed before draining, or drain would never see end of file
-    // on the pipes.
+    ::close(setup_pipe[1]);
+    // The parent's write ends must be closed before reading, or neither read_setup_failure nor
+    // drain would ever see end of file on the pipes. The child writes no output before execv, so
+    // the setup result can be read first.
+    const auto failure = read_setup_failure(setup_pipe[0]);
+    ::close(setup_pipe[0]);
     ProcessResult result;
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Thrown only now, when the pipes are closed and the child has been waited for.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot run " + program + ": " + failure->call + " failed");
+    }
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (waited < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
